The small optional board's panel tests leave gaps in how its inputs behave. Choosing the raw-inputs variant is said to change the type only, yet no check looks at the inputs after that choice. Clearing the Di1 box is not checked either. The tests should catch a panel or board that loses, resets or fails to update these inputs, including when the cooling variant is chosen again.

The end of the variant test selects item 4, emits `activated(4)` and then compares two things: `BoardTypeCode` with 71 and the text of `Labels[0]` with "Pump E31:G31". The comment on that step says "the type only", which is a claim about everything else as well. The variant table's declaration says the same of the inputs: the raw-inputs variant has no starting inputs and keeps those it finds. No check after the choice looks at a slider or a hardware register, so the claim about the inputs is untested.

Suppose choosing item 4 wrongly set the inputs to 0. With the present lines the type is still 71 and the first caption is still right, so the test passes. With the new lines `Ai[0]` stands at 600 and `Ai[2]` at 480 before the choice, so `Ai[0]->value()` would be 0 where 600 is expected, and the test fails. I choose these two values because they probably differ from what the cooling variant presets, which is 565 for the first slider and 0 for the third. Had I left the sliders at the presets, a panel that applied the cooling presets a second time would go unnoticed.

I give this its own test function rather than adding more checks to the end of the existing one. The sliders have to be moved before the choice, and that preparation has little to do with captions. The choice of item 4 moves there with both of its present checks, and the step through `Timer1Timer` before it is repeated, so nothing checked today is lost. The caption of label 24 is also compared, because one label alone says little about whether the captions stay.

The new function then chooses item 3 again through the list. This is the opposite case: the type must be 67, and the moved values must give way to 565 and 0. Because `Ai[0]` is at 600 just before, the value 565 can only come from the variant being applied. I compare `IOB_HWVAR[AI_FLOW_T31]` beside the slider in both directions, since a slider that shows the right number while the board holds another is just the kind of fault a panel test should find. For `Ai[2]` I compare the slider alone, as I would have to check first which register belongs to it.

The other gap is in the test of the inputs, which ends with the selected text of the count box. Ticking Di1 is probably checked earlier in that function, with `EXTERNAL_INPUT` at 1, but clearing it belongs to the same contract: `SetInput` takes 1 or 0 from a box. A handler that always wrote 1 would pass at present, whereas clearing the box and expecting 0 exposes it. I put this at the end, after the checks on readings and lamps, so that the state they rely on is not disturbed. All the new comparisons come directly after the action they test, with no board step in between that could touch the registers.

@@ -73,6 +73,9 @@
         panel->AiEdit[1]->selectAll();
         panel->Timer1Timer();
         QCOMPARE(panel->AiEdit[1]->selectedText(), QStringLiteral("350"));
+
+        panel->Di1->setChecked(false);
+        QCOMPARE(panel->Board().IOB_HWVAR[EXTERNAL_INPUT], int16_t(0));
     }
 
     void lampsAndTheGaugeShowTheBoardsOutputs()
@@ -104,10 +107,32 @@
         panel->Timer1Timer();
         QCOMPARE(panel->Labels[20 - 4]->text(), QStringLiteral("GT71 Setpoint"));
 
+    }
+
+    void theRawInputsVariantKeepsInputsAndCaptions()
+    {
+        panel->ComboBox1->setCurrentIndex(3);
+        panel->ComboBox1Change();
+        panel->Timer1Timer();
+        panel->Ai[0]->setValue(600);  // both away from the cooling circuit's starting inputs
+        panel->Ai[2]->setValue(480);
+
         panel->ComboBox1->setCurrentIndex(4);  // as a choice in the list: the type only
         emit panel->ComboBox1->activated(4);
         QCOMPARE(panel->Board().BoardTypeCode, uint16_t(71));
         QCOMPARE(panel->Labels[0]->text(), QStringLiteral("Pump E31:G31"));
+        QCOMPARE(panel->Labels[24 - 4]->text(), QStringLiteral("Rumspåverkan"));
+        QCOMPARE(panel->Ai[0]->value(), 600);
+        QCOMPARE(panel->Board().IOB_HWVAR[AI_FLOW_T31], int16_t(600));
+        QCOMPARE(panel->Ai[2]->value(), 480);
+
+        // The cooling circuit chosen again: its starting inputs replace the moved ones.
+        panel->ComboBox1->setCurrentIndex(3);
+        emit panel->ComboBox1->activated(3);
+        QCOMPARE(panel->Board().BoardTypeCode, uint16_t(67));
+        QCOMPARE(panel->Ai[0]->value(), 565);
+        QCOMPARE(panel->Board().IOB_HWVAR[AI_FLOW_T31], int16_t(565));
+        QCOMPARE(panel->Ai[2]->value(), 0);
     }
 
     void picture()
